The UTF-16/UTF-8 conversions guess the size of their result badly. Encoding reserves one byte per UTF-16 unit, so text outside ASCII can outgrow its buffer and be copied while it is written. Decoding reserves one unit per byte, so the returned string can keep several times the memory it needs. The strict encoder also writes out a whole text before rejecting it for an unpaired surrogate. Reserve what the result really needs in both directions, and refuse such texts before producing any bytes. The converted texts, including the U+FFFD replacements, must stay exactly as they are.

The two directions make opposite mistakes about size. `Encode` calls `bytes.reserve(text.size())`, which is right only when each unit becomes one byte. `FromUtf8` calls `text.reserve(bytes.size())`, which is right only when each byte becomes one unit. Both hold for pure ASCII, and they drift apart from the real result as soon as the text is Cyrillic, Japanese or anything else beyond it.

A text of 100 units, each U+65E5, shows the encoding side. That character takes three bytes in UTF-8, so the result has 300 bytes, while the present code reserves 100. The string then probably has to grow at least once during the loop, and each growth copies what is already written. The output is correct, but the `reserve` call has not done its job.

The same text in the other direction shows the decoding side. The 300 bytes make `FromUtf8` reserve 300 units, of which 100 are used. The string is returned with that capacity, so the surplus lives as long as the caller keeps the text. `FromUtf8` also receives JSON dumps and report text, so its inputs are not always short names.

The third weakness is in the strict `ToUtf8`. It learns whether the surrogates are paired from the return value of `Encode`, which arrives only after the complete text has been written. For D800 followed by 'A' it builds the four bytes EF BF BD 41 and then throws them away to return `std::nullopt`. The answer depends on the input alone, so it can be known before any byte is produced.

All three come from the same cause: nothing looks at the input before the output is started. I therefore give each direction a measuring walk in front of the writing walk. For encoding, `MeasureUtf8` returns the number of bytes and reports through `paired` whether every surrogate has its partner. For decoding, `CountUnits` returns the number of UTF-16 units.

A cheaper idea is to reserve the worst case when encoding, which is three bytes per unit, since a pair takes four bytes for two units. That would avoid growth, but it would leave ASCII text with three times the capacity it needs, which is the decoding problem moved to the other side. Calling `shrink_to_fit` at the end is no better, because it may allocate and copy again. Neither helps the strict function to refuse early.

Measuring has a price: each input is read twice, and decoding checks each sequence twice. I accept that, because the measuring walk writes nothing and allocates nothing, and in return the growth and the surplus capacity go away. For a short ASCII name the present guess is already right, so there the second walk is a small extra cost rather than a gain.

The danger of two walks is that they disagree. If measuring and writing each had their own surrogate logic, a later correction could reach only one of them. So I put the step itself into `NextCodePoint`, with one overload for UTF-16 and one for UTF-8, and both walks of a direction use the same overload. The UTF-16 overload joins a high surrogate with a following low one and hands back an unpaired surrogate as itself, so that `MeasureUtf8` can still recognise it. `Encode` then turns it into `Replacement` as it writes.

That choice needs the sizes to match. `EncodedLength` gives 3 for values from 0x800 up to 0xFFFF, so an unpaired surrogate counts as three bytes, and U+FFFD also takes three. The measured size is therefore exact for the lossy result too, without a special case. The limits in `EncodedLength` have to be the ones at which `AppendCodePoint` changes from one form to the next, so I keep the two functions next to each other and have to check them together.

A mixed input confirms the pairing rules. For D83D D83D DE00, the present loop finds that the first unit is not followed by a low surrogate, writes EF BF BD, and then joins the remaining two into F0 9F 98 80. With the new step, the first call returns D83D itself and moves by one, and the second returns 0x1F600 and moves by two. `MeasureUtf8` gives 3 + 4 = 7 bytes and sets `paired` to false. `ToUtf8Lossy` writes the same seven bytes as today, and `ToUtf8` returns `std::nullopt` without starting a string.

On the decoding side the rule for malformed input must survive: one U+FFFD per byte that starts no well-formed sequence, and a move of exactly one byte. The existing example, E2 82 followed by 'A', gives two U+FFFD and then 'A', and the new overload keeps this by incrementing `position` once and returning `Replacement` whenever `DecodeOne` reports a length of 0. It returns `Replacement` itself rather than `point`, because `DecodeOne` may have changed `point` before it refused the sequence. `CountUnits` sees the same three steps and gives 3.

Points above U+FFFF are the case where a count of characters would not be enough. F0 9F 98 80 is one code point but two units, so `CountUnits` adds 2 for it, where the present code reserves 4. The splitting into D83D and DE00 remains in `FromUtf8`. Empty input gives a size of zero in both directions, and the loops do not run.

The test for the surrogate range is now needed in measuring and in writing, and `DecodeOne` spells out the same range once more. I name it `IsSurrogate` and use it in all three, so that the bounds 0xD800 and 0xE000 stand in one place. The signatures of `ToUtf8`, `ToUtf8Lossy` and `FromUtf8` stay as they are, so callers have nothing to adapt. The comment at the top should also mention the two walks, since otherwise the measuring looks like wasted work.

Tests should pin down the converted values first: ASCII, two-byte and three-byte characters, a proper pair, a lone high surrogate at the end, a lone low one, D83D D83D DE00, and the E2 82 'A' sequence. The strict function should return nothing for the unpaired cases and the lossy one should return the replacement bytes. Capacity is harder to assert, because the standard library may round a reservation up. A test could still check that a long decoded Japanese text does not keep a capacity close to its byte count, but I would not demand equality with the length.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand. Encoding joins each high surrogate with a following
  * low one, turns any other surrogate into U+FFFD and writes one to four bytes per code point;
  * decoding checks one sequence at a time and writes U+FFFD for each byte that starts no
- * well-formed sequence, splitting points above U+FFFF back into pairs.
+ * well-formed sequence, splitting points above U+FFFF back into pairs. Both walk their input
+ * twice: once to measure the result, and once to write it into a string that has the room.
  */
 #include "platform/files/utf8.h"
 
@@ -15,11 +16,19 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+bool IsSurrogate(char32_t point) {
+    return point >= 0xD800 && point < 0xE000;
+}
 bool IsHighSurrogate(char16_t unit) {
     return (unit & 0xFC00) == 0xD800;
 }
 bool IsLowSurrogate(char16_t unit) {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+/// The number of bytes that `AppendCodePoint` writes.
+std::size_t EncodedLength(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
 
 void AppendCodePoint(char32_t point, std::string& bytes) {
@@ -43,22 +52,38 @@
     }
 }
 
-/// True when every surrogate was one of a pair; the others came out as U+FFFD.
-bool Encode(std::u16string_view text, std::string& bytes) {
-    bool paired = true;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00U);
-        } else if (point >= 0xD800 && point < 0xE000) {
-            point = Replacement;
-            paired = false;
-        }
-        AppendCodePoint(point, bytes);
+/// Reads the code point at `position` and moves behind it; an unpaired surrogate reads as itself.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& position) {
+    const char16_t unit = text[position++];
+    if (IsHighSurrogate(unit) && position < text.size() && IsLowSurrogate(text[position])) {
+        // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800U) << 10) + (text[position++] - 0xDC00U);
     }
-    return paired;
+    return unit;
+}
+
+/// The number of bytes that `Encode` writes; `paired` tells whether every surrogate is one of a
+/// pair. Any other surrogate counts three bytes, as does the U+FFFD written for it.
+std::size_t MeasureUtf8(std::u16string_view text, bool& paired) {
+    std::size_t size = 0;
+    paired = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = NextCodePoint(text, i);
+        size += EncodedLength(point);
+        paired = paired && !IsSurrogate(point);
+    }
+    return size;
+}
+
+/// Writes U+FFFD for each unpaired surrogate; `size` comes from `MeasureUtf8`.
+std::string Encode(std::u16string_view text, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = NextCodePoint(text, i);
+        AppendCodePoint(IsSurrogate(point) ? Replacement : point, bytes);
+    }
+    return bytes;
 }
 
 /// The length of the well-formed sequence that starts at `position`, and its code point; 0 for
@@ -86,39 +111,54 @@
     }
     // E0 80 80 decodes to 0 and is refused as overlong; ED A0 80 is refused as U+D800.
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    const bool surrogate = IsSurrogate(point);
     return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+/// Reads the code point at `position` and moves behind it; a byte that starts no well-formed
+/// sequence reads as U+FFFD.
+char32_t NextCodePoint(std::string_view bytes, std::size_t& position) {
+    char32_t point = Replacement;
+    const std::size_t length = DecodeOne(bytes, position, point);
+    if (length == 0) {
+        // Only one byte is skipped, so E2 82 followed by 'A' gives two U+FFFD and then 'A'.
+        ++position;
+        return Replacement;
+    }
+    position += length;
+    return point;
+}
+
+/// The number of UTF-16 units that `bytes` decodes to.
+std::size_t CountUnits(std::string_view bytes) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        units += NextCodePoint(bytes, i) < 0x10000 ? 1 : 2;
+    }
+    return units;
 }
 
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::u16string_view text) {
-    std::string bytes;
-    if (!Encode(text, bytes)) {
+    bool paired = true;
+    const std::size_t size = MeasureUtf8(text, paired);
+    if (!paired) {
         return std::nullopt;
     }
-    return bytes;
+    return Encode(text, size);
 }
 
 std::string ToUtf8Lossy(std::u16string_view text) {
-    std::string bytes;
-    Encode(text, bytes);
-    return bytes;
+    bool paired = true;
+    return Encode(text, MeasureUtf8(text, paired));
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(CountUnits(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t point = Replacement;
-        const std::size_t length = DecodeOne(bytes, i, point);
-        if (length == 0) {
-            text += Replacement;
-            // Only one byte is skipped, so E2 82 followed by 'A' gives two U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
-        i += length;
+        const char32_t point = NextCodePoint(bytes, i);
         if (point >= 0x10000) {
             // 0x1F600 splits into 0xD800 + (0xF600 >> 10) = D83D and 0xDC00 + 0x200 = DE00.
             text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
